The Earth's elevation and view at a sample are wrong near the limb and behind high ground. The elevation is measured as if from the Moon's centre, so it leaves out the parallax. Terrain is never consulted, so HiddenByTerrain is never reported and a crater floor counts as seeing the Earth. The elevation should be the one seen from the sample at its own height. The view should follow from whether the line of sight clears the terrain, in the plain and the fast form alike, and the span statistics should count Earth hours by the same rule.

SampleEarthFast takes the unit vector u of the sample, multiplies it with the Earth's position and divides by earth.distance_km. That gives the sine of the elevation for an observer at the Moon's centre. The sample's elevation_m is not used, and neither are the maxima and the maximum elevation, whose parameters are left unnamed. The view is then InView when the angle is above 0 and BelowHorizon otherwise, so the third value of EarthView, HiddenByTerrain, cannot come out at all.

The header defines something else. The sample stands at P = (R + z / 1000) u, the direction d runs from P to the Earth, and the elevation is asin(d . u). The Earth is in view when the ray from P along d clears the terrain. When the ray is blocked, the Earth is hidden by terrain if the elevation is above 0, and below the horizon if it is 0 or less. Both the parallax and the terrain are therefore part of the contract.

The parallax is small but not negligible, because the Moon's radius is 1737.4 km against a distance of 384400 km. At longitude 60 on the equator with elevation 0, the present lines give a sine of 0.5 and so 30 degrees. With the sample as the origin, the numerator drops from 192200 to 190462.6 km and the distance becomes about 383534 km, which gives about 29.78 degrees. Directly under the Earth the result stays at 90 degrees.

Near the limb the same shift changes the view. At longitude 89.9 on the equator the present lines give 0.1 degrees and InView. Seen from the surface the elevation is about -0.16 degrees, and on level ground at 0 m the ray dips below the surface at its first step, so the answer becomes BelowHorizon. The opposite case exists too. A 5000 m peak at longitude 91 gets -1 degree and BelowHorizon today. Its true elevation is about -1.26 degrees, but the horizon of such a peak lies more than 4 degrees down, so the Earth is InView as long as no terrain along the ray blocks it.

That second case is why I cannot keep the angle test and merely add a terrain check for positive elevations. The march has to decide first, whatever the sign of the elevation, and the sign only names the reason once the ray is blocked. I put that rule in JudgeEarth, so that SampleEarthPlain and SampleEarthFast cannot drift apart on it.

The geometry also gets a single home, EarthRayFrom, which returns the starting point, the unit direction and the elevation. Both forms then pass bit-identical inputs to their marches, which matters because the header promises identical results for every input. The marches already exist for sunlight: RayClearsTerrainPlain reads the grid and RayClearsTerrain uses the maxima, and they are documented to agree. Writing another march here would only duplicate them. For the angle I use ClampedAsinDeg, because the dot product of two rounded unit vectors may land slightly above 1 when the Earth is overhead, and a bare std::asin would then return NaN.

SampleEarthPlain currently passes an empty ElevationMaxima to SampleEarthFast, and its comment justifies this by saying that the maxima are ignored. That stops being true, so the plain form has to use the elevation grid it is given. This also makes a comparison between the two forms meaningful, since today one simply calls the other. The file comment says that visibility is judged by angle alone, so it has to change as well. I include terrain/sunlight.h directly, because the file now calls the marches by name.

The span statistics need some thought about cost. Every hour of every sample asks whether the Earth is in view, and each of those questions now needs a march instead of one asin. RayClearsTerrainFrom is meant for this situation: it first tries the step that blocked the same point's ray an hour before, and its answer is the same whatever the witness. I keep one earth_witness per sample, starting at 0, and count the hours whose ray clears. A clear ray is exactly what InView means in JudgeEarth, so the count agrees with calling SampleEarthFast for each hour.

Callers see lower elevations away from the sub-Earth point, some samples turning to HiddenByTerrain, and some high samples in view slightly below 0 degrees. The share of Earth hours in a span probably shifts accordingly. The signatures stay as they are, and callers already pass the grid or its maxima together with the maximum elevation. The direction of the Earth and the test for lit hours are not affected.

A test should pin the value of about 29.78 degrees at longitude 60, and BelowHorizon at longitude 89.9 on flat ground at 0 m. It should also use a sample behind a ridge with a positive elevation that reports HiddenByTerrain, and a peak past the limb that reports InView. Beyond that, the plain and fast forms should match on real terrain, and the Earth hours of a span should equal an hour-by-hour count with SampleEarthFast.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Earth fixed above longitude 0, latitude 0 and judges its visibility from a sample by
- * angle alone, with no regard to terrain. Sunlight goes through LitAt, which passes the maxima on
+ * the ray toward it: the elevation includes the parallax, and terrain on the way hides the Earth.
+ * Sunlight goes through LitAt, which passes the maxima on
  * to SampleSunFast; the search for the next light change and the span statistics both rest on it.
  */
 #include <cmath>
@@ -8,25 +9,58 @@
 #include "terrain/earth.h"
 #include "terrain/light_over_time.h"
 #include "terrain/sphere.h"
+#include "terrain/sunlight.h"
 
 EarthPosition EarthAt(UtcSeconds)
 {
     return {384400.0, 0.0, 0.0, 0.0, 0.0, 384400.0};
 }
 
-SampleEarth SampleEarthFast(const EarthPosition& earth, const ProfileSample& sample, const ElevationMaxima&, double)
+namespace {
+
+// The line of sight from a sample to the Earth's centre.
+struct EarthRay {
+    Vec3 p_km;  // the sample, from the Moon's centre
+    Vec3 dir;   // unit vector from the sample toward the Earth
+    double elevation_deg;
+};
+
+EarthRay EarthRayFrom(const EarthPosition& earth, const ProfileSample& sample)
 {
     const Vec3 u = UnitVector({sample.lon, sample.lat});
-    // The dot product over the distance is the sine of the Earth's elevation: at longitude 60 on
-    // the equator it is 0.5, so 30 degrees.
-    const double e = RadToDeg(std::asin((u.x * earth.x + u.y * earth.y + u.z * earth.z) / earth.distance_km));
-    return {e, e > 0.0 ? EarthView::InView : EarthView::BelowHorizon};
+    const double r = LUNAR_RADIUS_KM + sample.elevation_m / 1000.0;
+    const Vec3 p = {r * u.x, r * u.y, r * u.z};
+    // From the sample, not from the Moon's centre: at longitude 60 on the equator and 0 m the
+    // elevation is 29.78 degrees, where the centre would give 30.
+    const Vec3 d = {earth.x - p.x, earth.y - p.y, earth.z - p.z};
+    const double distance = Length(d);
+    const Vec3 dir = {d.x / distance, d.y / distance, d.z / distance};
+    return {p, dir, ClampedAsinDeg(Dot(dir, u))};
 }
 
-SampleEarth SampleEarthPlain(const EarthPosition& earth, const ProfileSample& sample, ByteSpan, double max_m)
+// A clear ray decides alone, so a peak past the limb may see the Earth at 0 degrees or less; the
+// elevation only tells the two kinds of blocked ray apart.
+SampleEarth JudgeEarth(double elevation_deg, bool clears)
 {
-    // Empty maxima serve here because SampleEarthFast ignores them.
-    return SampleEarthFast(earth, sample, ElevationMaxima{}, max_m);
+    if (clears)
+        return {elevation_deg, EarthView::InView};
+    return {elevation_deg, elevation_deg > 0.0 ? EarthView::HiddenByTerrain : EarthView::BelowHorizon};
+}
+
+}  // namespace
+
+SampleEarth SampleEarthFast(const EarthPosition& earth, const ProfileSample& sample, const ElevationMaxima& maxima,
+                            double max_m)
+{
+    const EarthRay ray = EarthRayFrom(earth, sample);
+    return JudgeEarth(ray.elevation_deg, RayClearsTerrain(ray.p_km, ray.dir, maxima, max_m));
+}
+
+SampleEarth SampleEarthPlain(const EarthPosition& earth, const ProfileSample& sample, ByteSpan elevation,
+                             double max_m)
+{
+    const EarthRay ray = EarthRayFrom(earth, sample);
+    return JudgeEarth(ray.elevation_deg, RayClearsTerrainPlain(ray.p_km, ray.dir, elevation, max_m));
 }
 
 void ComputeProfileEarth(const ElevationProfile& profile, const EarthPosition& earth, const ElevationMaxima& maxima,
@@ -79,6 +113,8 @@
 {
     for (std::size_t i = first_sample; i < end_sample; ++i) {
         std::int64_t lit = 0, earth = 0, run = 0, longest = 0;
+        // The step that blocked the Earth's ray an hour before, tried first in the next hour.
+        std::int64_t earth_witness = 0;
         for (std::int64_t j = 0; j < hours; ++j) {
             // Cancelling leaves this sample's entry and the later ones unwritten.
             if (cancel.load(std::memory_order_relaxed))
@@ -89,7 +125,9 @@
             // Counts dark hours in a row: lit, dark, dark, lit gives a longest run of 2.
             run = is_lit ? 0 : run + 1;
             longest = run > longest ? run : longest;
-            earth += SampleEarthFast(EarthAt(t), profile.samples[i], maxima, max_m).view == EarthView::InView ? 1 : 0;
+            // A clear ray is what JudgeEarth calls InView.
+            const EarthRay ray = EarthRayFrom(EarthAt(t), profile.samples[i]);
+            earth += RayClearsTerrainFrom(ray.p_km, ray.dir, maxima, max_m, earth_witness) ? 1 : 0;
         }
         // Indexed by the profile's sample number, not from first_sample, so separate ranges fill
         // separate entries.
